When the database fails during a browser sign-in, a mail link or a password reset, the DatabaseError leaves the flow unhandled. The person in the browser gets no page or redirect meant for them, and nothing tells them that trying again can work. Answer these failures in each flow's own form: the sign-in form and the reset form come back with status 500 and a request to retry, and a mail link leads to its usual target with a server error that differs from the expired-link one. The cause should go to the log as a warning.

The three flows that write on behalf of a browser are the sign-in POST at the end of authorize(), the mail link in verify(), and the form handling in resetPassword(). Each of them handles AuthFailure or a refused token in a considered way, but none handles DatabaseError. If SQLite reports a full disk or a lock it cannot get, the exception simply passes through. AuthService returns the results of these functions directly, so it probably turns such an exception into a generic error for API clients, which is of little use to a person looking at a browser window.

What makes this worth fixing is that a retry is safe in all three places. Transaction rolls back unless commit() is called, so a failure before that point leaves the account, the token and the sessions as they were. The user could just press the button or open the link again. Today nothing says so, and someone with a mail link may well conclude that the link is spent and ask for another.

I catch DatabaseError and not std::exception. AuthFailure also derives from std::runtime_error, and bad requests to authorize() and verify() are meant to leave as AuthFailure, as the comment at the top of the file says. A broad catch would swallow those or need a rethrow ahead of it. DatabaseError is also a failure for which I can honestly say that nothing was changed, because the Transaction rolls back when it is thrown before the commit.

For the sign-in, the last line of authorize() returns completeSignIn(signIn), and I put the try around that call. On failure the answer is the provider form again with status 500, built from the same signIn. The refused e-mail address just above is already answered in this way, with status 400. The alternative is to send the application an error through its redirect target. I prefer the form, because signIn still carries the code challenge and the redirect target, so a second press continues the same sign-in instead of ending it.

As an example, take a POST with a valid challenge and the address "Ann@Example.org", during which an insert fails with SQLITE_FULL, code 13. Under the present lines the DatabaseError leaves authorize(). Under the new lines the browser gets the form with status 500 and the text "The sign-in could not be completed. Please try again." The address field probably shows "ann@example.org", since signIn.email already holds the checked, lower-case form by then.

In verify() the work needs some rearranging. At present the Transaction lives to the end of the function and is committed on three separate paths: refused token, signup and recovery. A catch around all of that would also enclose the building of the answers. I gather the database work in one try block instead, with userId and session declared before it, and commit once at its end. The answers are then chosen after the block from userId and recovery.

That order keeps the present results. A refused token still reaches the commit, so an expired one is still used up, and it still gets the otp_expired fragment. A signup link confirms the address, commits and redirects to the plain target. A recovery link confirms the address, notes the sign-in and starts the session before the commit, so a failure to start the session still does not cost the user the link. The two nested conditions make sure that confirmEmail() and the recovery steps run only with a valid user id.

On a DatabaseError verify() redirects to the same target as always, with error=server_error and error_code=unexpected_failure in the fragment. Reusing otp_expired would be simpler but wrong, because the rollback gives the token back and the link is still good. The description therefore asks the user to open the link again. The fragment is written in encoded form with '+' for spaces, like the existing one.

Take a recovery link with a valid token and no redirect_to, where storing the session fails. Now the exception leaves verify() and the browser never reaches the reset page. With the new lines it goes to "/auth/reset" on the site with the server_error fragment, and a second click on the same link can succeed. The confirmation page is documented as showing the error that a failed link carries. Whether the reset page shows one as well still has to be checked, though an expired recovery link already depends on the same behaviour.

resetPassword() has two points where the database can fail. The first is requireSignedIn(), which checks that the session and the user still exist and so probably reads the database. The existing catch takes only AuthFailure, and it should stay that way: "This reset link cannot be used" would be a false statement when the link was never judged. The second point is the transaction that sets the password and ends the sessions. Both now lead to the reset form with the access token still in it, so the user can send it again without a new mail. A small local helper, resetFailure(), holds the shared answer so that the two cannot drift apart.

The transaction in resetPassword() moves inside its try block, which means it is destroyed, and so rolled back, before the handler builds the page. The old password and the recovery session are then both still in place when the user reads the message, and that is what makes the retry work. Hashing stays outside the block: it is no database work, and it must still finish before the transaction opens.

Catching the exception here also takes it away from whoever handles it further up, and that code may be what records it today. So each handler writes a warning with the name of the step, SQLite's code and its message, through one helper called logDatabaseFailure(). The browser never gets that detail, only the request to try again. qWarning() comes with Qt, which the file already uses, and I include QDebug for it explicitly.

Callers notice a few things. A database failure in these flows is now a returned response where it used to be an exception. For verify() that response is a redirect, so its status no longer marks a server error, and the fragment and the log carry that information instead. Any monitoring that counts failed requests by status would have to look at the log for mail links. The signatures stay as they are, and the results of successful and refused requests are unchanged.

A test can provoke the failure with a trigger on a table the flow writes to that raises an abort. For a recovery link it should pin the server_error fragment, then drop the trigger, open the same link again and expect an access token in the fragment, which proves the rollback. For the reset form it should expect status 500 with the access token still in the page, the old password still valid, and success on the second POST. For the sign-in it should expect the form with status 500, no new account, and a redirect with a code once the trigger is gone. Next to these, an expired token must still give otp_expired and must still be used up.

@@ -4,7 +4,9 @@
  * mail link runs through verify(); a recovery link leads on with a session in the fragment, and
  * resetPassword() takes that session's access token from the reset form. Changes that belong
  * together share one Transaction, committed before the browser is answered. Bad requests to
- * authorize() and verify() leave as AuthFailure, while the site pages answer with HTML.
+ * authorize() and verify() leave as AuthFailure, while the site pages answer with HTML. When the
+ * database fails during a sign-in, a mail link or a reset, the Transaction is rolled back and the
+ * browser gets a page or a redirect that asks to try again.
  */
 #include "BrowserFlows.h"
 
@@ -16,6 +18,7 @@
 #include "core/Database.h"
 #include "core/ServerContext.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QUrlQuery>
 
@@ -44,6 +47,21 @@
 HttpResponse htmlFailure(int status, const QString& title, const QString& text)
 {
     return HttpResponse::html(status, AuthPages::message(title, text));
+}
+
+// Keeps the cause of a failed step in the log, since the browser is only asked to try again.
+void logDatabaseFailure(const char* step, const DatabaseError& error)
+{
+    qWarning("auth: %s failed with SQLite code %d: %s", step, error.code(), error.what());
+}
+
+// The reset form once more, after a database failure that left the password as it was. The page
+// gets the access token back, so that the user can send the form again without another mail.
+HttpResponse resetFailure(const QString& accessToken, const DatabaseError& error)
+{
+    logDatabaseFailure("password reset", error);
+    return HttpResponse::html(
+        500, AuthPages::passwordReset(accessToken, u"Your password could not be changed. Please try again."_s));
 }
 
 } // namespace
@@ -84,7 +102,15 @@
     } catch (const AuthFailure& failure) {
         return HttpResponse::html(400, AuthPages::providerSignIn(signIn, failure.message()));
     }
-    return completeSignIn(signIn);
+    try {
+        return completeSignIn(signIn);
+    } catch (const DatabaseError& error) {
+        logDatabaseFailure("browser sign-in", error);
+        // Nothing was stored, and the form still carries the challenge and the redirect target, so
+        // sending it again continues the same sign-in.
+        return HttpResponse::html(
+            500, AuthPages::providerSignIn(signIn, u"The sign-in could not be completed. Please try again."_s));
+    }
 }
 
 HttpResponse BrowserFlows::providerUnavailable(const AuthPages::SignInRequest& signIn)
@@ -168,28 +194,41 @@
     QUrl target = m_parts.redirects.resolve(request.queryValue(u"redirect_to"_s),
                                             recovery ? u"/auth/reset"_s : u"/auth/confirmed"_s);
 
-    Transaction transaction(m_parts.context.db());
-    const std::optional<QString> userId = m_parts.mail.redeem(token, *kind);
+    std::optional<QString> userId;
+    QJsonObject session; // filled for a recovery link only
+    try {
+        Transaction transaction(m_parts.context.db());
+        userId = m_parts.mail.redeem(token, *kind);
+        if (userId) {
+            // Holds for both kinds of mail: whoever opens a recovery link has shown that the
+            // address is theirs as much as with a signup link.
+            m_parts.users.confirmEmail(*userId);
+            if (recovery) {
+                // Still inside the transaction that used up the token, so that a failure to start
+                // the session does not cost the user the link.
+                m_parts.users.noteSignIn(*userId, u"email"_s);
+                session = m_parts.sessions.start(*userId, u"recovery"_s);
+            }
+        }
+        transaction.commit(); // an expired token is used up all the same
+    } catch (const DatabaseError& error) {
+        logDatabaseFailure("mail link", error);
+        // The rollback gives the token back, so this must not read like an expired link: the same
+        // link can be opened again.
+        target.setFragment(u"error=server_error&error_code=unexpected_failure"
+                           "&error_description=The+link+could+not+be+checked.+Please+open+it+again"_s);
+        return HttpResponse::redirect(target);
+    }
     if (!userId) {
-        transaction.commit(); // an expired token is used up all the same
         // Already written in encoded form, with '+' for spaces. Browsers keep a fragment to
         // themselves and do not send it to the server.
         target.setFragment(u"error=access_denied&error_code=otp_expired"
                            "&error_description=Email+link+is+invalid+or+has+expired"_s);
         return HttpResponse::redirect(target);
     }
-    // Holds for both kinds of mail: whoever opens a recovery link has shown that the address is
-    // theirs as much as with a signup link.
-    m_parts.users.confirmEmail(*userId);
     if (!recovery) {
-        transaction.commit();
         return HttpResponse::redirect(target);
     }
-    // Still inside the transaction that used up the token, so that a failure to start the session
-    // does not cost the user the link.
-    m_parts.users.noteSignIn(*userId, u"email"_s);
-    const QJsonObject session = m_parts.sessions.start(*userId, u"recovery"_s);
-    transaction.commit();
     // The session travels in the fragment and not in the query, which would be sent to the server
     // as part of the address. QUrlQuery serves only to join and encode the pairs.
     QUrlQuery fragment;
@@ -242,6 +281,9 @@
         // user has corrected the form. The reason for the refusal is not passed on: each one gives
         // the same page.
         caller = requireSignedIn(m_parts, accessToken.toLatin1());
+    } catch (const DatabaseError& error) {
+        // The link was not judged at all, so it is not called unusable.
+        return resetFailure(accessToken, error);
     } catch (const AuthFailure&) {
         return htmlFailure(400, u"This reset link cannot be used"_s,
                            u"The link is invalid or has expired. Ask Vornelo for a new reset e-mail."_s);
@@ -258,13 +300,18 @@
     }
     // Hashing is slow on purpose and can throw, so it is done before the transaction opens.
     const QString passwordHash = AuthSecrets::hashPassword(password);
-    Transaction transaction(m_parts.context.db());
-    // The new password and the end of the sessions are committed together, so no session outlives
-    // the password it was opened under.
-    m_parts.users.setPassword(caller.userId, passwordHash);
-    // The reset link's session has done its job; every other session ends too.
-    m_parts.sessions.endAll(caller.userId);
-    transaction.commit();
+    try {
+        Transaction transaction(m_parts.context.db());
+        // The new password and the end of the sessions are committed together, so no session
+        // outlives the password it was opened under.
+        m_parts.users.setPassword(caller.userId, passwordHash);
+        // The reset link's session has done its job; every other session ends too.
+        m_parts.sessions.endAll(caller.userId);
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        // Rolled back, so the link's session is still there for the next attempt.
+        return resetFailure(accessToken, error);
+    }
     return HttpResponse::html(200,
                               AuthPages::message(u"Your password has been changed"_s,
                                                  u"Return to Vornelo and sign in with the new password."_s));
